In the IPv6-capable socket utility, normalizing an address text looks the same text up twice and starts Winsock a second time inside the first start, only to learn whether the text is IPX. Ports take a detour as well: the resolver prints them as decimal text, and the code parses that text back into a number. Please have normalization look its text up at most once within a single Winsock start, and have ports come straight from the socket address the resolver returned. Results and status codes for callers should stay as they are.

The clearest waste is in normalize_address. It starts Winsock through a CLurWinsockGuard and then calls classify_address, which constructs a guard of its own and calls lookup_numeric on the text. That call returns only a protocol, so the answer behind it is dropped. For anything but IPX, normalize_address then calls print_numeric_text, which calls lookup_numeric on the same text again before it can print the host.

For "192.168.0.10" that means two Winsock starts, one nested in the other, and two identical numeric lookups, followed by one getnameinfo call that produces the text. The second lookup cannot tell the code anything that the first did not. I know that compare_address normalizes both of its texts, so comparing two valid IPv4 or IPv6 texts costs four lookups and four starts where two of each are enough.

The second awkward spot is the port. print_endpoint asks getnameinfo for the service with NI_NUMERICSERV, receives a decimal string in a NI_MAXSERV buffer, and passes it through atoi and a cast to uint16_t. get_service_port does the same with a null host. The number is already in the socket address that ai_addr points to, so this is a binary value formatted as text only to be parsed again, with a buffer and a failing path that serve no other purpose.

Both problems have one cause: the helpers pass texts around instead of keeping the resolver's answer. Once the code holds on to the answer, the protocol, the canonical text and the port can all be taken from it. I therefore want a small object for a looked-up address text and a small record for an endpoint, rather than two unrelated local fixes.

The object for address texts is CNumericAddress. Its constructor calls is_ipx_text first and calls lookup_numeric only when the text is not IPX. It owns the CResolverResult, so the answer stays alive as long as the object does. It can say whether the text is an address, which protocol it belongs to, what its canonical text is, and what name the host has. classify_address uses the first two and normalize_address the third, so neither has to call the other any more.

I considered a narrower change in which normalize_address tests is_ipx_text itself and otherwise goes straight to print_numeric_text. That would also remove the double lookup, but the rule that IPX is recognised before the resolver is asked would then be written in two operations. Keeping it in one constructor means that classification and normalization cannot drift apart on which texts count as IPX.

get_host_name needs some care here. Today it calls print_numeric_text directly, without an IPX check, so an IPX text goes to the numeric lookup. The resolver probably rejects it, because a group of 8 hexadecimal digits is not valid in an IPv6 text, and the result is then kLurFailed. With CNumericAddress an IPX text has no resolver answer, and print_name returns kLurFailed whenever there is no answer. Only print_canonical returns the IPX text itself, so an IPX text is never handed out as if it were a host name.

The failure behaviour of classify_address also has to survive. When the lookup fails today, the function still stores kNoProtocol through a non-null protocol pointer and returns kLurFailed. In the new version protocol() yields kNoProtocol without an answer, and is_valid() decides the status. I keep validity separate from the protocol on purpose: an answer whose family maps to kNoProtocol is reported as kLurOk today, and testing the protocol value instead would turn that into a failure.

For ports I add read_port, which switches on ai_family and reads sin_port or sin6_port, converting with p_ntohs. That pointer is among the entry points the binding requires, so it is available whenever Winsock is bound. A family other than AF_INET and AF_INET6 makes read_port return false. Such an answer would probably fail in getnameinfo today too, so get_service_port and get_host_address still report kLurFailed for it, and the loop in add_resolved_addresses still passes over it.

As an example, suppose a service name resolves to port 161. Under the present lines getnameinfo writes "161" into service, and atoi turns it back into 161. Under the new lines the two port bytes in the socket address are 0x00 and 0xA1 in network order, and p_ntohs yields 161 directly. The conversion must not be forgotten, because on a little-endian machine the raw field reads as 41216. get_service_port also keeps its rule of writing to port only on success, since read_port stores a value only in the two branches that return true.

With the port gone from the text path, nothing needs the service half of getnameinfo. print_answer becomes print_host, which takes the host buffer as an array reference and passes a null service with size 0. CEndpoint combines print_host, read_port and protocol_of, so add_resolved_addresses and get_host_address both fill one record instead of declaring a host and a port separately. get_host_address still uses the first answer, so the address it chooses does not change. The include of stdlib.h was there for atoi and can go as well.

Lifetimes deserve a check, because freeaddrinfo should run while Winsock is still started. In classify_address the CNumericAddress is declared after the guard, so it is destroyed first. In normalize_address and get_host_name it is a temporary in the return statement, which is destroyed at the end of that expression, again before the guard's destructor runs. Inside the class, m_result is declared before m_answer because the initialiser of m_answer fills it, and the member order has to stay that way.

A test should pin the results first. A dotted IPv4 text and an IPv6 text with redundant zeros should normalize to the same strings as before, an IPX text should come back character for character, and a text that is no address should give kLurFailed from both classification and normalization. Classification of a bad text should also leave kNoProtocol in the out-parameter, and asking for the host name of an IPX text should still fail.

The saving itself can be tested by pointing p_getaddrinfo and p_WSAStartup at counting wrappers: normalizing one IPv4 text should count one call of each, and normalizing an IPX text should count one start and no lookup. For ports, a service whose port has two different non-zero bytes is the useful case, because a missing byte swap would show at once. The comment at the top of the file should also state the stronger rule, namely one Winsock start and at most one lookup per operation, so that the nested call does not creep back in.

@@ -1,9 +1,9 @@
 // The IPv6-capable socket utility: texts are read and printed by the
-// system's protocol-independent resolver.  Each operation runs inside its own
-// Winsock 2.2 start.
+// system's protocol-independent resolver, and ports are read from the socket
+// addresses it answers with.  Each operation runs inside one Winsock 2.2 start
+// of its own and makes at most one lookup.
 #include "CLurSocketUtility.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include "CLurWinsockGuard.h"
 #include "NLurSocketAPI.h"
@@ -54,22 +54,26 @@
     return lookup_first(text, nullptr, AI_PASSIVE | AI_NUMERICHOST, AF_UNSPEC, result);
 }
 
-// getnameinfo on an answer; host or service may be null with a size of 0.
-bool print_answer(const struct addrinfo *ai, char *host, DWORD host_size, char *service, DWORD service_size,
-                  int flags)
-{
-    return p_getnameinfo(ai->ai_addr, static_cast<int>(ai->ai_addrlen), host, host_size, service, service_size,
-                         flags) == 0;
-}
-
-// The numeric host text and port of an answer.
-bool print_endpoint(const struct addrinfo *ai, char (&host)[NI_MAXHOST], uint16_t *port)
-{
-    char service[NI_MAXSERV];
-    if (!print_answer(ai, host, sizeof(host), service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV))
+// The host text of an answer, with getnameinfo's flags.
+bool print_host(const struct addrinfo *ai, char (&host)[NI_MAXHOST], int flags)
+{
+    return p_getnameinfo(ai->ai_addr, static_cast<int>(ai->ai_addrlen), host, sizeof(host), nullptr, 0, flags) == 0;
+}
+
+// The port in an answer's socket address, in host byte order; false for a
+// family other than IPv4 and IPv6.
+bool read_port(const struct addrinfo *ai, uint16_t *port)
+{
+    switch (ai->ai_family) {
+    case AF_INET:
+        *port = p_ntohs(reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr)->sin_port);
+        return true;
+    case AF_INET6:
+        *port = p_ntohs(reinterpret_cast<const struct sockaddr_in6 *>(ai->ai_addr)->sin6_port);
+        return true;
+    default:
         return false;
-    *port = static_cast<uint16_t>(atoi(service));
-    return true;
+    }
 }
 
 ILurNetworkAddress::EProtocol protocol_of(const struct addrinfo *ai)
@@ -77,17 +81,57 @@
     return lur_protocol_from_family(static_cast<uint16_t>(ai->ai_family));
 }
 
-// The host text the resolver prints for a numeric address text, with
-// getnameinfo's flags.
-ELurStatus print_numeric_text(const char *text, int flags, ILurByteString **out)
-{
-    CResolverResult result;
-    const struct addrinfo *ai = lookup_numeric(text, &result);
+// The endpoint an answer stands for, with its numeric host text.
+struct CEndpoint {
     char host[NI_MAXHOST];
-    if (ai == nullptr || !print_answer(ai, host, sizeof(host), nullptr, 0, flags))
-        return kLurFailed;
-    return CLurSocketUtility::make_text(host, out);
-}
+    ILurNetworkAddress::EProtocol protocol;
+    uint16_t port;
+
+    // False when the answer has no port or cannot be printed.
+    bool read(const struct addrinfo *ai)
+    {
+        protocol = protocol_of(ai);
+        return read_port(ai, &port) && print_host(ai, host, NI_NUMERICHOST);
+    }
+};
+
+// An address text, looked up once: an IPX text stands for itself, any other
+// for the resolver's answer to it.  The text is lent.
+class CNumericAddress {
+public:
+    explicit CNumericAddress(const char *text)
+        : m_text(text), m_is_ipx(CLurSocketUtility::is_ipx_text(text)),
+          m_answer(m_is_ipx ? nullptr : lookup_numeric(text, &m_result)) {}
+
+    bool is_valid() const { return m_is_ipx || m_answer != nullptr; }
+    // kNoProtocol when the text is not an address.
+    ILurNetworkAddress::EProtocol protocol() const
+    {
+        if (m_is_ipx)
+            return ILurNetworkAddress::kIPX;
+        return m_answer != nullptr ? protocol_of(m_answer) : ILurNetworkAddress::kNoProtocol;
+    }
+    ELurStatus print_canonical(ILurByteString **out) const
+    {
+        return m_is_ipx ? CLurSocketUtility::make_text(m_text, out) : print(NI_NUMERICHOST, out);
+    }
+    // The host's name; an IPX text has none.
+    ELurStatus print_name(ILurByteString **out) const { return print(NI_NAMEREQD, out); }
+
+private:
+    ELurStatus print(int flags, ILurByteString **out) const
+    {
+        char host[NI_MAXHOST];
+        if (m_answer == nullptr || !print_host(m_answer, host, flags))
+            return kLurFailed;
+        return CLurSocketUtility::make_text(host, out);
+    }
+
+    const char *m_text;
+    bool m_is_ipx;
+    CResolverResult m_result;            // before m_answer, whose initialiser fills it
+    const struct addrinfo *m_answer;
+};
 
 // Adds the addresses the resolver knows for the name; an answer it cannot
 // print is passed over.
@@ -97,11 +141,10 @@
     if (!lookup(name, nullptr, AI_PASSIVE, AF_UNSPEC, &result))
         return kLurFailed;
     for (const struct addrinfo *ai = result.get(); ai != nullptr; ai = ai->ai_next) {
-        char host[NI_MAXHOST];
-        uint16_t port = 0;
-        if (!print_endpoint(ai, host, &port))
+        CEndpoint endpoint;
+        if (!endpoint.read(ai))
             continue;
-        ELurStatus status = CLurSocketUtility::add_address(list, host, protocol_of(ai), port);
+        ELurStatus status = CLurSocketUtility::add_address(list, endpoint.host, endpoint.protocol, endpoint.port);
         if (status != kLurOk)
             return status;
     }
@@ -116,20 +159,10 @@
     CLurWinsockGuard winsock(CLurWinsockGuard::kVersion22, &status);
     if (status != kLurOk)
         return status;
-    EProtocol found = ILurNetworkAddress::kNoProtocol;
-    if (is_ipx_text(text)) {
-        found = ILurNetworkAddress::kIPX;
-    } else {
-        CResolverResult result;
-        const struct addrinfo *ai = lookup_numeric(text, &result);
-        if (ai == nullptr)
-            status = kLurFailed;
-        else
-            found = protocol_of(ai);
-    }
+    CNumericAddress address(text);
     if (protocol != nullptr)
-        *protocol = found;
-    return status;
+        *protocol = address.protocol();
+    return address.is_valid() ? kLurOk : kLurFailed;
 }
 
 ELurStatus CLurSocketUtilityIPv6::normalize_address(const char *text, ILurByteString **out)
@@ -140,13 +173,7 @@
     CLurWinsockGuard winsock(CLurWinsockGuard::kVersion22, &status);
     if (status != kLurOk)
         return status;
-    EProtocol protocol = ILurNetworkAddress::kNoProtocol;
-    status = classify_address(text, &protocol);
-    if (status != kLurOk)
-        return status;
-    if (protocol == ILurNetworkAddress::kIPX)
-        return make_text(text, out);
-    return print_numeric_text(text, NI_NUMERICHOST, out);
+    return CNumericAddress(text).print_canonical(out);
 }
 
 ELurStatus CLurSocketUtilityIPv6::resolve_host(const char *name, ILurNetworkAddressList **out)
@@ -168,7 +195,7 @@
     CLurWinsockGuard winsock(CLurWinsockGuard::kVersion22, &status);
     if (status != kLurOk)
         return status;
-    return print_numeric_text(text, NI_NAMEREQD, out);
+    return CNumericAddress(text).print_name(out);
 }
 
 ELurStatus CLurSocketUtilityIPv6::get_host_address(EProtocol protocol, ILurNetworkAddress **out)
@@ -186,11 +213,10 @@
         return kLurFailed;
     CResolverResult result;
     const struct addrinfo *ai = lookup_first(name, nullptr, AI_PASSIVE, lur_family_from_protocol(protocol), &result);
-    char host[NI_MAXHOST];
-    uint16_t port = 0;
-    if (ai == nullptr || !print_endpoint(ai, host, &port))
+    CEndpoint endpoint;
+    if (ai == nullptr || !endpoint.read(ai))
         return kLurFailed;
-    return make_address(host, protocol_of(ai), port, out);
+    return make_address(endpoint.host, endpoint.protocol, endpoint.port, out);
 }
 
 ELurStatus CLurSocketUtilityIPv6::get_service_port(const char *name, EProtocol protocol, uint16_t *port)
@@ -203,9 +229,5 @@
         return status;
     CResolverResult result;
     const struct addrinfo *ai = lookup_first(nullptr, name, AI_PASSIVE, lur_family_from_protocol(protocol), &result);
-    char service[NI_MAXSERV];
-    if (ai == nullptr || !print_answer(ai, nullptr, 0, service, sizeof(service), NI_NUMERICSERV))
-        return kLurFailed;
-    *port = static_cast<uint16_t>(atoi(service));
-    return kLurOk;
-}
+    return ai != nullptr && read_port(ai, port) ? kLurOk : kLurFailed;
+}
